The route catalog tests leave several identity rules half checked. The test that promises acceptance of ids differing only in case writes a lower-case building that no route lists. Most names of map scene objects are not tried as building ids, clashes through ids taken from file names are missing, and no test states the text of a visit key. Cover these, and also check that ids which only resemble refused ones still load. Saved progress depends on these keys, so both a missed clash and a needless refusal matter.

The clearest weakness is in OneBuildingInTwoRoutesAndCaseOnlyDifferencesAreAccepted. It writes E/B03 without a buildingId and E/b03 with the id "b03", but the routes list only "E/a" and "E/B03" in R/uno and "E/a" in R/dos. The catalog therefore has no reason to read E/b03, and the half of the test name about case is not exercised. A catalog that compared ids without regard to case would still pass.

To make that promise real, both spellings have to be in one route. With R/uno listing three buildings, its plain visit keys are "uno_a", "uno_B03" and "uno_b03", where today there are only the first two. If ids were folded to one case, the last two would meet and ok() would be false. I also check the two resolved ids, so that the test shows two separate buildings and not one building read twice.

I give the lower-case building a file name of its own, E/minuscula, instead of listing E/b03. On a disk that ignores case, E/B03 and E/b03 are one file, and the second write would replace the first. The test would then fail because of the disk and not because of the catalog. The rule concerns resolved ids, so only the ids need to differ by case. E/B03 still takes its id from the file name, which keeps the existing check for the logged missing field meaningful.

The next gap is the visit key itself. RouteCatalog::VisitKey is public and joins the route id, a suffix, an underscore and the building id, yet the clash cases only see its results inside error texts. I want one small test that writes the keys out as literals: "centro_catedral" in the plain placement and "centro__anclada_catedral" in the anchored one. Visits are stored under this text, so a changed separator should fail in a place that says exactly what changed.

The same test can state the two overlaps that the refusals rest on. Route "a_b" with building "c" and route "a" with building "b_c" both give "a_b_c". Route "a" with the anchored suffix and building "b" gives "a__anclada_b", which is also the plain key of a building called "_anclada_b". If the key format ever changed so that these no longer met, the failure would show that the refusal cases need rethinking too.

In the refusal table, the duplicate-id case next to the new ones gives the repeated id in both building files. The definitions, however, fall back to the file stem when the id field is empty, and that resolved id is what has to be unique. So I add a route whose routeId "centro" equals the stem of R/centro, and a building whose id "a" equals the stem of E/a. A check that compared only the written fields would see an empty string on one side and let both through.

Two route files with the same stem in different folders are a natural variant. R/norte/ruta and R/sur/ruta both hold "{}", so both resolve to "ruta", and the expected error names the second file and then the first. This is an easy authoring mistake when routes are grouped by area, because the paths look distinct while the ids are not.

Duplicate building ids also deserve a case across routes. When E/a and E/a2 both say "a" in one route, their visit keys clash as well, so the case proves little about how far the identity check reaches. With E/a in R/uno and E/a2 in R/dos, the keys are "uno_a" and "dos_a", which differ. Only a check over the whole catalog can refuse this, which is what the catalog's stated rule about two different building files asks for.

The anchored clash is tried today in one order: the building "_anclada_b" comes first and "b" second, so the anchored key of the second building meets a plain key. I add the reverse order, where the plain key of the second building meets an anchored key. The error text is the same, buildings[1] against buildings[0] with "a__anclada_b", but a check that registered only plain keys would pass the present case and miss this one.

Positions in the error text matter to whoever has to find the faulty entry. For ["E/x", "E/x"] the message names buildings[1] and buildings[0]. For [null, "E/x", "E/x"] it should name buildings[2] and buildings[1], because an empty entry still counts as a position. A loop that numbered only the non-empty buildings would point one entry too early, and the present case cannot show that.

The rule about the anchored suffix has the same fallback question. The present case writes "centro__anclada" as routeId, and I add a file named R/centro__anclada without a routeId. For scene objects, a hand-written case covers one name at a time, such as "RouteBuildings". The catalog publishes its list as NombresDeEscena, so I loop over that list instead of copying it. A name that joins the list later is then tried as well, and the quoted id in each expected message keeps the log counts separate.

Refusals alone would let the catalog become too strict unnoticed, so I also want near misses that must load. The documented rules refuse "|" in a route id, the suffix at the end of a route id, and a building id equal to a scene name. So "centro__anclada_norte" is a valid route id, "norte|sur" is a valid building id, and "player" and "PlayerDos" are not the scene's "Player". Each must load with its ids unchanged and without a catalog error in the log.

The loops need the same two files again and again with different ids. A small helper, OneVisit, returns a route at R/r with one building at E/x and puts both ids in the fields. Since Load rewrites both files and opens the folder afresh on each call, reusing the paths is safe. I keep the table cases written out in full, because there the file names and the lists of buildings are the point. The helper escapes nothing, like Building beside it, and its comment says so.

None of this needs the catalog to change; the expectations follow from its documented rules and from message texts that the table already uses. I compare only the start of each error, as the table does, so the remaining wording stays free. The one point I infer is that the message for an id taken from a file name has the same form as for a written id. That is probably so, since the rules speak of resolved ids, and running the tests will confirm it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/asset_reader.h"
@@ -38,6 +40,12 @@
 // An empty id gives a file without buildingId, for which the file name serves as the id. The id
 // goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string Building(const std::string& id) { return id.empty() ? "{}" : R"({"buildingId": ")" + id + "\"}"; }
+
+// One route with one building, at R/r and E/x. Both ids are written into the files, so the same two
+// paths serve for any pair of ids. Like Building, it does not escape them.
+Files OneVisit(const std::string& routeId, const std::string& buildingId) {
+  return {{"R/r", R"({"routeId": ")" + routeId + R"(", "buildings": ["E/x"]})"}, {"E/x", Building(buildingId)}};
+}
 
 // A null entry stays as a null pointer and counts, which keeps later positions fixed: E/b remains
 // buildings[2] of 3. Without a routeId the id is the last part of the path, "ruta" from "R/ruta".
@@ -58,6 +66,16 @@
   EXPECT_EQ(RouteDefinition().BuildingCount(), 0);
 }
 
+// The keys are written out because visits are stored under this very text. The last two checks are
+// the overlaps for which the catalog has to refuse some pairs of ids.
+TEST(RouteVisitKeyTest, JoinsRouteSuffixAndBuildingIntoTheStoredText) {
+  EXPECT_EQ(RouteCatalog::VisitKey("centro", "", "catedral"), "centro_catedral");
+  EXPECT_EQ(RouteCatalog::VisitKey("centro", RouteCatalog::SufijoAnclado, "catedral"), "centro__anclada_catedral");
+  EXPECT_EQ(RouteCatalog::VisitKey("a_b", "", "c"), RouteCatalog::VisitKey("a", "", "b_c"));
+  EXPECT_EQ(RouteCatalog::VisitKey("a", RouteCatalog::SufijoAnclado, "b"),
+            RouteCatalog::VisitKey("a", "", "_anclada_b"));
+}
+
 // A visit key is the route id, an underscore and the building id, so different pairs can meet:
 // "a_b" with "c" and "a" with "b_c" both give "a_b_c". The anchored key puts "__anclada" after the
 // route id, so building "b" of route "a" has "a__anclada_b", the same text as the plain key of a
@@ -79,6 +97,26 @@
        {{"R/uno", R"({"buildings": ["E/a", "E/a2"]})"}, {"E/a", Building("a")}, {"E/a2", Building("a")}},
        {"R/uno"},
        "E/a2.json: building id \"a\" is already the id of E/a.json"},
+      // The visit keys "uno_a" and "dos_a" differ here, so only the building id itself can clash.
+      {"two building files, one id, in different routes",
+       {{"R/uno", R"({"buildings": ["E/a"]})"},
+        {"R/dos", R"({"buildings": ["E/a2"]})"},
+        {"E/a", Building("a")},
+        {"E/a2", Building("a")}},
+       {"R/uno", "R/dos"},
+       "E/a2.json: building id \"a\" is already the id of E/a.json"},
+      {"a building id that is the file name of another",
+       {{"R/uno", R"({"buildings": ["E/a", "E/b"]})"}, {"E/a", Building("")}, {"E/b", Building("a")}},
+       {"R/uno"},
+       "E/b.json: building id \"a\" is already the id of E/a.json"},
+      {"a route id that is the file name of another",
+       {{"R/centro", "{}"}, {"R/dos", R"({"routeId": "centro"})"}},
+       {"R/centro", "R/dos"},
+       "R/dos.json: route id \"centro\" is already the id of R/centro.json"},
+      {"two route files of one name in different folders",
+       {{"R/norte/ruta", "{}"}, {"R/sur/ruta", "{}"}},
+       {"R/norte/ruta", "R/sur/ruta"},
+       "R/sur/ruta.json: route id \"ruta\" is already the id of R/norte/ruta.json"},
       {"visit keys joined with _",
        {{"R/a_b", R"({"buildings": ["E/c"]})"},
         {"R/a", R"({"buildings": ["E/b_c"]})"},
@@ -94,11 +132,23 @@
        {{"R/a", R"({"buildings": ["E/x", "E/x"]})"}, {"E/x", Building("x")}},
        {"R/a"},
        "R/a.json: buildings[1]: the visit key \"a_x\" is already that of R/a.json: buildings[0]"},
+      {"a building twice after an empty entry, which counts as a position",
+       {{"R/a", R"({"buildings": [null, "E/x", "E/x"]})"}, {"E/x", Building("x")}},
+       {"R/a"},
+       "R/a.json: buildings[2]: the visit key \"a_x\" is already that of R/a.json: buildings[1]"},
+      {"the building with the clashing anchored key first, the one with the test key second",
+       {{"R/a", R"({"buildings": ["E/y", "E/x"]})"}, {"E/x", Building("_anclada_b")}, {"E/y", Building("b")}},
+       {"R/a"},
+       "R/a.json: buildings[1]: the visit key \"a__anclada_b\" is already that of R/a.json: buildings[0]"},
       {"route id with |", {{"R/a", R"({"routeId": "norte|sur"})"}}, {"R/a"}, "R/a.json: route id \"norte|sur\" holds"},
       {"route id with the anchored suffix",
        {{"R/a", R"({"routeId": "centro__anclada"})"}},
        {"R/a"},
        "R/a.json: route id \"centro__anclada\" ends in \"__anclada\""},
+      {"a route file named with the anchored suffix",
+       {{"R/centro__anclada", "{}"}},
+       {"R/centro__anclada"},
+       "R/centro__anclada.json: route id \"centro__anclada\" ends in \"__anclada\""},
       {"a building named like a scene object",
        {{"R/a", R"({"buildings": ["E/x"]})"}, {"E/x", Building("RouteBuildings")}},
        {"R/a"},
@@ -128,16 +178,63 @@
 // Sharing a building between routes is fine because the route id is part of the key: "uno_a" and
 // "dos_a" differ.
 TEST_F(RouteCatalogTest, OneBuildingInTwoRoutesAndCaseOnlyDifferencesAreAccepted) {
-  const RouteCatalog catalog = Load({{"R/uno", R"({"buildings": ["E/a", "E/B03"]})"},
+  // The id "b03" has a file name of its own, since E/b03 and E/B03 are one file on a disk that
+  // ignores case.
+  const RouteCatalog catalog = Load({{"R/uno", R"({"buildings": ["E/a", "E/B03", "E/minuscula"]})"},
                                      {"R/dos", R"({"buildings": ["E/a"]})"},
                                      {"E/a", Building("a")},
                                      {"E/B03", Building("")},
-                                     {"E/b03", Building("b03")}},
+                                     {"E/minuscula", Building("b03")}},
                                     {"R/uno", "R/dos"});
   ASSERT_TRUE(catalog.ok()) << catalog.error;
   EXPECT_EQ(catalog.routes[0]->buildings[0], catalog.routes[1]->buildings[0]) << "one shared object";
+  // "B03", taken from the file name, and "b03" are two buildings of one route.
+  ASSERT_EQ(catalog.routes[0]->BuildingCount(), 3);
+  EXPECT_EQ(catalog.routes[0]->buildings[1]->ResolvedId(), "B03");
+  EXPECT_EQ(catalog.routes[0]->buildings[2]->ResolvedId(), "b03");
   // A missing buildingId is only logged; the catalog still loads.
   EXPECT_TRUE(log.contains("E/B03.json: field \"buildingId\": missing"));
+}
+
+// Walks the catalog's own list, so a name that joins it is tried here as well.
+TEST_F(RouteCatalogTest, RefusesABuildingNamedLikeAnyObjectOfTheMapScene) {
+  for (const std::string_view name : RouteCatalog::NombresDeEscena) {
+    const std::string id(name);
+    SCOPED_TRACE(id);
+    const RouteCatalog catalog = Load(OneVisit("centro", id), {"R/r"});
+    const std::string expected = "E/x.json: building id \"" + id + "\" is the name of an object of the map scene";
+    EXPECT_FALSE(catalog.ok());
+    EXPECT_TRUE(catalog.routes.empty());
+    EXPECT_EQ(catalog.error.rfind(expected, 0), 0u) << catalog.error;
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "[RouteCatalog] " + expected), 1);
+  }
+}
+
+// The other side of the refusals: each id here comes close to a refused one but breaks no rule.
+TEST_F(RouteCatalogTest, AcceptsIdsThatOnlyResembleRefusedOnes) {
+  struct Case {
+    const char* what;
+    const char* routeId;
+    const char* buildingId;
+  };
+  const Case cases[] = {
+      {"the anchored suffix inside a route id", "centro__anclada_norte", "x"},
+      {"the anchored suffix at the end of a building id", "centro", "x__anclada"},
+      {"a building id with |", "centro", "norte|sur"},
+      {"a route named like a scene object", "Player", "x"},
+      {"a building named like a scene object in another case", "centro", "player"},
+      {"a building name that only starts like a scene object", "centro", "PlayerDos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RouteCatalog catalog = Load(OneVisit(c.routeId, c.buildingId), {"R/r"});
+    ASSERT_TRUE(catalog.ok()) << catalog.error;
+    ASSERT_EQ(catalog.routes.size(), 1u);
+    ASSERT_EQ(catalog.routes[0]->BuildingCount(), 1);
+    EXPECT_EQ(catalog.routes[0]->ResolvedId(), c.routeId);
+    EXPECT_EQ(catalog.routes[0]->buildings[0]->ResolvedId(), c.buildingId);
+  }
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "[RouteCatalog]"), 0);
 }
 
 // Reads the real resources under the source folder, so it also fails when shipped data stops
